The process tests leave two of runProgram's promises about waiting weakly checked. The test for a leftover background program would still pass if the call waited until that program ended, and it covers only a shell that succeeds. Nothing checks what the child reads from standard input, so a child that took over the caller's input and blocked on it would go unnoticed. Please make the tests fail in these situations. They should also confirm that a failing shell's own exit status is reported despite a leftover program, and that such a shell is reaped.

The header promises that runProgram collects output from leftover programs only for a short grace period, and that the child's standard input is /dev/null. Both promises protect the caller from being held up by a child. An agent that runs service managers and package tools through this function depends on them, so a regression should show up as a failing test.

LeftoverProgramHoldingThePipeDoesNotHoldTheCaller does not check what its name says. It runs a shell that starts `sleep 60` in the background, prints the pid and exits. It then checks that the error is ok and that the pid is positive, and it sends SIGKILL without looking at the result of the kill. Suppose runProgram read until end of file on the pipe. It would return after about 60 seconds with the same output and the same ok error, the kill would probably find no process, and the test would still pass.

The missing piece is elapsed time. I take steady_clock readings around the call and require less than 30 seconds. With the present lines, a 60-second wait is accepted; with the new lines, the same wait fails the comparison. I do not want a bound close to the grace period, because the header calls that period short but gives no figure, and a tight bound would make a loaded machine fail the test. Half the length of the sleep separates the two behaviours clearly and leaves plenty of slack.

The same path also needs a failing shell. For `sleep 60 & echo $!; exit 3`, the caller should get "exit status 3" and an exitCode() of 3, since the result belongs to the direct child and not to whatever still holds the pipe. An implementation that returned early but lost the status on that path would satisfy the successful case. I give this its own test, so that a failure names the problem directly, and it kills its sleep just as the existing test does.

For standard input, ChildInheritsOnlyTheStandardDescriptors compares descriptor numbers only: "0\n1\n2\n" says that descriptor 0 is open, not where it leads. Simply running `cat` would not be enough either, because a test runner often supplies /dev/null itself, and an inherited descriptor would then look correct. So the test puts a pipe on its own standard input first, with one line waiting in it and the write end kept open.

The child then runs `readlink /proc/self/fd/0; cat`. With the promised behaviour the output is exactly "/dev/null\n", because `cat` reaches end of file at once. With an inherited pipe, `readlink` would name a pipe, and `cat` would print "unread" and then block for more input. I set a 10-second timeout so that this mistake ends in "signal: killed" instead of a hung test run. The timeout plays no part when the function behaves. Adding the unread line makes the failure output easy to understand as well.

Replacing descriptor 0 affects the whole test process, so I save it with dup and restore it before checking the child's result. A failed check on that result therefore cannot leave later tests with the wrong standard input. The checks on pipe, dup, write and dup2 do come earlier, but they fail only when the setup itself is broken. The calls come from unistd.h, which the descriptor test already relies on, so no further header is needed.

EveryChildIsReaped should exercise the early return too, since that is a separate way for a call to finish. I run `sleep 1 &` in a shell there: the shell exits while its child still holds the pipe, and it must not remain as a zombie of the test process. The sleep is normally adopted by another process once the shell is gone, so it does not count against this one, and it ends by itself after a second. The comments that list what the tests cover have to mention these cases.

@@ -2,8 +2,9 @@
  * Exercises runProgram and lookPath against real child processes. The tests check that argv
  * reaches the program without any shell interpretation, that stdout and stderr share one captured
  * text, and the exact error messages and exit codes. They also cover environment overrides, a
- * timeout that kills the whole process group, returning once the direct child exits, descriptor
- * and signal-state hygiene in the child, concurrent calls, and reaping. The helpers read
+ * timeout that kills the whole process group, returning promptly with the direct child's result
+ * while a leftover program still holds the pipe, an empty standard input, descriptor and
+ * signal-state hygiene in the child, concurrent calls, and reaping. The helpers read
  * /proc/<pid>/stat so the tests can see child states without waiting for them, which would reap
  * them.
  */
@@ -176,10 +177,27 @@
 
 TEST(ProcessTest, LeftoverProgramHoldingThePipeDoesNotHoldTheCaller) {
   // sh exits at once; its background sleep keeps the pipe open.
+  auto started = std::chrono::steady_clock::now();
   RunResult r = runProgram({"sh", "-c", "sleep 60 & echo $!"});
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // runProgram returns once sh exits, even though the sleep still holds the write end of the pipe.
   // The test then kills that sleep itself.
   EXPECT_TRUE(r.error.ok()) << r.error.message();
+  // Reading until the sleep closes the pipe would take 60 seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  pid_t leftover = std::atoi(r.output.c_str());
+  ASSERT_GT(leftover, 0) << r.output;
+  ::kill(leftover, SIGKILL);
+}
+
+TEST(ProcessTest, LeftoverProgramDoesNotHideTheExitStatus) {
+  auto started = std::chrono::steady_clock::now();
+  RunResult r = runProgram({"sh", "-c", "sleep 60 & echo $!; exit 3"});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The result is that of sh, whatever the sleep it left behind is doing.
+  EXPECT_EQ(r.error.message(), "exit status 3");
+  EXPECT_EQ(r.error.exitCode(), 3);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   pid_t leftover = std::atoi(r.output.c_str());
   ASSERT_GT(leftover, 0) << r.output;
   ::kill(leftover, SIGKILL);
@@ -197,6 +215,27 @@
   ::close(fd);
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.output, "0\n1\n2\n");
+}
+
+TEST(ProcessTest, ChildReadsNothingFromTheCallersStandardInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int savedStdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedStdin, 0);
+  // The test's own stdin becomes a pipe with one waiting line and an open write end. A child that
+  // inherited it would print the line and then block.
+  ASSERT_EQ(::write(ends[1], "unread\n", 7), 7);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  RunOptions options;
+  // Only a blocked child runs into the timeout, which turns a hang into a failure.
+  options.timeout = std::chrono::seconds(10);
+  RunResult r = runProgram({"sh", "-c", "readlink /proc/self/fd/0; cat"}, options);
+  ::dup2(savedStdin, STDIN_FILENO);
+  ::close(savedStdin);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, "/dev/null\n");
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
@@ -252,9 +291,10 @@
 TEST(ProcessTest, EveryChildIsReaped) {
   RunOptions quick;
   quick.timeout = std::chrono::milliseconds(100);
-  // These calls cover a normal exit, a failing exit, death by signal, and a timeout that kills
-  // either a single program or a shell together with its child. None of them may leave a zombie
-  // behind.
+  // These calls cover a shell that exits while its child still holds the pipe, a normal exit, a
+  // failing exit, death by signal, and a timeout that kills either a single program or a shell
+  // together with its child. None of them may leave a zombie behind.
+  runProgram({"sh", "-c", "sleep 1 &"});
   runProgram({"true"});
   runProgram({"false"});
   runProgram({"sh", "-c", "kill -9 $$"});
